The pace in the race log gives no hint whether it is per mile or per kilometer, so it is easy to misread. When the pace is worked out, hovering over it should name its unit and also give the pace in the other unit, if that distance is filled in. The field's own text stays as it is.

txtTime_Change takes the time, uses m_miles to pick either txtMiles or txtKilometers, and writes the result of CLibrary::GetPace to txtPace. GetPace receives only a time and a distance, so it cannot know which unit the distance is in, and nothing in the handler adds that. The other distance is usually on the form too, but it is ignored.

I want the pace over both distances, with the same handling of bad input for each. The existing block already does this for one distance: it skips an empty time or distance and turns any exception into an empty pace. I make that block a file-local function, paceOver, and call it twice rather than writing a second try block. I could derive the second pace from the first with the mile-to-kilometer factor, but that means parsing a formatted pace, and it would disagree with the distance actually entered. The units go into a tooltip because adding them to the field would change text that callers and tests probably read.

Take 6.2 miles, 10 kilometers and a time of 0:50:00, with m_miles false. Today the field gets a pace of five minutes and there is no tooltip. Afterwards the field gets the same pace, and the tooltip gives roughly eight minutes four seconds per mile, then five minutes per kilometer. With 5 miles, an empty kilometer field, 0:40:00 and m_miles true, the field still gets eight minutes and the tooltip holds only the per-mile part. If neither distance gives a pace, the tooltip is empty, so an old one does not linger after the time is cleared.

The tooltip is refreshed in the same handler as the field, so the two always come from the same computation. A distance that GetPace rejects removes only its own part, even when it belongs to the unit the field does not show. Tests should pin the field text for both values of m_miles, the tooltip with both distances and with one, and the empty tooltip after the time is cleared. The summary comment at the top also needs to mention the tooltip.

@@ -5,7 +5,8 @@
  * kind held in txtExercise and the current user, so the kind must be set by the time that call
  * runs. Leaving the combo looks up that type's distance into the miles field. Leaving miles or
  * kilometres converts one to the other, and each time edit recomputes the pace in the unit
- * Form_Load read once. Add, Update and Delete each build one statement from the fields and run it
+ * Form_Load read once, and gives it per mile and per kilometre in the field's tooltip. Add,
+ * Update and Delete each build one statement from the fields and run it
  * through runStatement, closing with accept only on success.
  */
 #include "frmRaceLog.h"
@@ -484,12 +485,9 @@
         txtMiles->setText(CLibrary::ComputeMiles(txtKilometers->text()));
 }
 
-void frmRaceLog::txtTime_Change() {
-    const QString time = txtTime->text();
-    // m_miles, from Form_Load, picks which distance the pace is divided by.
-    const QString distance = m_miles ? txtMiles->text() : txtKilometers->text();
+static QString paceOver(const QString& time, const QString& distance) {
     QString pace;
-    // An empty time or distance skips the computation and clears the pace below.
+    // An empty time or distance skips the computation and leaves the pace empty.
     if (!time.isEmpty() && !distance.isEmpty()) {
         try {
             pace = CLibrary::GetPace(time, distance);
@@ -498,7 +496,22 @@
             pace.clear();
         }
     }
-    txtPace->setText(pace);
+    return pace;
+}
+
+// m_miles, from Form_Load, picks which pace the field shows. The tooltip gives both with their
+// units, leaving out one that could not be computed.
+void frmRaceLog::txtTime_Change() {
+    const QString time = txtTime->text();
+    const QString perMile = paceOver(time, txtMiles->text());
+    const QString perKilometer = paceOver(time, txtKilometers->text());
+    txtPace->setText(m_miles ? perMile : perKilometer);
+    QStringList paces;
+    if (!perMile.isEmpty())
+        paces << perMile + QStringLiteral(" per mile");
+    if (!perKilometer.isEmpty())
+        paces << perKilometer + QStringLiteral(" per kilometer");
+    txtPace->setToolTip(paces.join(QStringLiteral(", ")));
 }
 
 // The braces fill Race by position, so this order must match the member order declared in Race.
